Some of the light's property tests pass even when the behaviour they name is broken. The test for setting "mode" starts every case from mode 1, so its case for the value 1 holds even if the value is dropped. The test for unknown names sends only 99, which is no valid mode, and then checks three settings. The factory test passes two parameters and checks those two. The read-back test compares "attenuation" with its default alone. Make these tests fail when a light ignores, changes or misreports a property, keeping every existing check.

The problem lies in the tests and not in the light. In four places an expected result is the same as what a broken light would give, so the check cannot tell the two apart. I want to change the starting values, the inputs and the extent of the comparison, and leave what is expected of the light as it is.

The clearest case is the mode test. The loop calls set_mode(Light::MODE_SPOT) before each case, and MODE_SPOT is 1. The case { 1, 1 } then sets "mode" to 1 and expects 1. Suppose set recognised only 0 and 2: the light would keep the 1 it started with, and the check would pass. The cases for 0 and 2 do not have this weakness, because their expected value differs from the start.

The fix is to let each case carry its own starting mode. The value 1 starts from 2, so a dropped value leaves 2 where 1 is expected, and the test fails. The other cases keep 1 as their start. For the refused values that is still the best choice: a light that clamped 3 would end at 2, one that clamped -1 would end at 0, and one that fell back to its default would also end at 0. All of these differ from 1.

I considered running every case from all three modes in a nested loop. It would cover more combinations, but it needs a marker for refused values and makes the expected result something the test computes. A table with the value, the mode before and the mode after states each expectation directly. The real 2.9 keeps its place there: it is cut to 2 and accepted.

The unknown-name test has a different weakness. It sends 99 under each name and then looks at the range, the ambient colour and the mode. Since 99 is outside the three modes, a light that matched a misspelt mode name would still refuse the number silently, and the mode check would pass. A name that wrongly reached the spot angle, the attenuation or the shadows flag could also slip by, because none of those is read afterwards.

So I keep the 99 loop and add near misses that carry a value the resembled property would take. "Mode" gets MODE_POINT, "color/AMBIENT" and "color" get colours, "Matrix" gets a full matrix, and "cast_shadows " with its trailing space gets true. Take "Mode" with 2: under a case-insensitive match the mode would become 2, and the comparison with the default 0 would fail. With 99 the same fault leaves 0 and passes. The header says that names outside the nine are ignored without a report, so the correct light passes, and the existing capture covers the new calls as well.

After that the test has to look at all nine properties, and the factory test needs the same comparison. That is worth one helper next to expect_color. I let it take a const IAPI & and read through get, because the factory hands back an IAPIRef and a Light_GL converts to the same base. A helper built on the typed accessors would need a downcast in the factory test for no gain.

Reading through get brings a trap of its own. A Variant asked for the wrong kind returns a neutral value, and for four properties that neutral value equals the default: the identity matrix, the mode 0, the opaque black specular colour and false for the shadows. For the mode it is worse still, since get_int gives 0 for NIL without any report. The helper therefore compares the kind of those four as well as their value. The other five defaults, 20 and 50 in the colours and 45, 1 and 0.5 in the reals, differ from the neutral values, so comparing the value is enough there.

The factory test passes only "mode" and "range" and reads only those two back. A factory that applied a colour or the shadows flag from its parameters would not be noticed. I pass all nine properties with values that differ from the defaults and compare the whole light. With "cast_shadows" set to true, for instance, a factory that copied it would give true where the helper expects false. The header states that the parameters are not used, so the correct factory still passes. The second light, made from an empty table, is so far checked only for not being null and for being a different object, so it gets the same comparison.

In the read-back test the attenuation is compared with 0.5, which is its default. A get that answered a constant there would pass. I set the two remaining colours, the range and the attenuation at the end of the test and read each of them again. I do this after the existing checks, because setting the attenuation earlier would break the comparison with 0.5. I chose 250.25 and 0.75 because both are exact in a float, so the widened reals can be compared without a tolerance or a cast.

Nothing in the program has to change, and each existing check stays. In the mode test the comment about starting from 1 stops being true once the start varies, so I rewrite it together with the table. The field stays_or_becomes also gives way to a pair of names, before and after, which say more plainly what each number is. The failure message still prints the value that was sent.

One limit is that a failure inside the helper names a line in the helper and not the calling test's line. googletest still prints the name of the failing test, and in the factory test I want to know which of the two lights was wrong. A SCOPED_TRACE in a small scope around each of those calls would say so, but the second light's check runs after the first light's and follows a fatal null check, so the order of the failures probably tells enough. I leave the traces out to keep the test short.

@@ -50,6 +50,25 @@
 	EXPECT_EQ(p_color.g, p_g);
 	EXPECT_EQ(p_color.b, p_b);
 	EXPECT_EQ(p_color.a, p_a);
+}
+
+// Reads the nine properties through get() and compares them with those of a new light. A Variant of
+// the wrong kind converts to the identity matrix, 0, opaque black or false, which are also the
+// defaults of four properties, so for these the kind is compared as well.
+void expect_default_properties(const IAPI &p_light) {
+	EXPECT_EQ(p_light.get("matrix").get_type(), Variant::MATRIX4);
+	expect_same_matrix(p_light.get("matrix").get_matrix4(), Matrix4());
+	EXPECT_EQ(p_light.get("mode").get_type(), Variant::INT);
+	EXPECT_EQ(p_light.get("mode").get_int(), (int)Light::MODE_DIRECTIONAL);
+	expect_color(p_light.get("color/ambient").get_color(), 20, 20, 20, 255);
+	expect_color(p_light.get("color/diffuse").get_color(), 50, 50, 50, 255);
+	EXPECT_EQ(p_light.get("color/specular").get_type(), Variant::COLOR);
+	expect_color(p_light.get("color/specular").get_color(), 0, 0, 0, 255);
+	EXPECT_EQ(p_light.get("spot_angle").get_real(), 45.0);
+	EXPECT_EQ(p_light.get("range").get_real(), 1.0);
+	EXPECT_EQ(p_light.get("attenuation").get_real(), 0.5);
+	EXPECT_EQ(p_light.get("cast_shadows").get_type(), Variant::BOOL);
+	EXPECT_FALSE(p_light.get("cast_shadows").get_bool());
 }
 
 // googletest builds a new fixture for each test, so nothing one test sets in the light reaches the
@@ -177,6 +196,17 @@
 	EXPECT_EQ(light.get("attenuation").get_real(), 0.5);
 	EXPECT_EQ(light.get("cast_shadows").get_type(), Variant::BOOL);
 	EXPECT_TRUE(light.get("cast_shadows").get_bool());
+
+	// The properties not set so far, now with values other than their defaults: a get that answered
+	// a constant would have passed the checks above. 250.25 and 0.75 are exact in a float.
+	light.set_ambient(Color(1, 2, 3, 4));
+	light.set_diffuse(Color(5, 6, 7, 8));
+	light.set_range(250.25f);
+	light.set_attenuation(0.75f);
+	expect_color(light.get("color/ambient").get_color(), 1, 2, 3, 4);
+	expect_color(light.get("color/diffuse").get_color(), 5, 6, 7, 8);
+	EXPECT_EQ(light.get("range").get_real(), 250.25);
+	EXPECT_EQ(light.get("attenuation").get_real(), 0.75);
 }
 
 TEST_F(LightGL, TheRangeOfANewLightIsTheReal1) {
@@ -229,17 +259,20 @@
 TEST_F(LightGL, SetOfTheModeTakesOnlyTheThreeModes) {
 	struct Case {
 		Variant value;
-		int stays_or_becomes;
+		int before;
+		int after;
 	} cases[] = {
-		{ 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 1 }, { -1, 1 }, { 1000000, 1 }, { 2.9, 2 },
+		{ 0, 1, 0 }, { 1, 2, 1 }, { 2, 1, 2 }, { 3, 1, 1 }, { -1, 1, 1 }, { 1000000, 1, 1 }, { 2.9, 1, 2 },
 	};
 	for (const Case &c : cases) {
-		// Starts each case from 1, so a refused value leaves 1 behind: 3 and -1 give 1. The real
-		// 2.9 is cut to 2 and accepted; rounded to 3 it would have been refused.
-		light.set_mode(Light::MODE_SPOT);
+		// An accepted value always starts from another mode, so a set that dropped it would fail.
+		// A refused value starts from 1 and leaves 1 behind; clamped to the nearest mode it would
+		// give 0 or 2. The real 2.9 is cut to 2 and accepted; rounded to 3 it would have been
+		// refused.
+		light.set_mode((Light::Mode)c.before);
 		ReportCapture capture;
 		light.set("mode", c.value);
-		EXPECT_EQ((int)light.get_mode(), c.stays_or_becomes) << c.value.get_real();
+		EXPECT_EQ((int)light.get_mode(), c.after) << c.value.get_real();
 		EXPECT_TRUE(capture.reports().empty()) << c.value.get_real();
 	}
 }
@@ -269,7 +302,15 @@
 	for (const char *name : { "rnage", "color/AMBIENT", "bone[0]", "" }) {
 		light.set(name, 99);
 	}
+	// 99 is no mode and would be refused under the right name too, so these near misses carry
+	// values that the property they resemble would take.
+	light.set("Mode", (int)Light::MODE_POINT);
+	light.set("color/AMBIENT", Color(1, 2, 3, 4));
+	light.set("color", Color(5, 6, 7, 8));
+	light.set("Matrix", placement());
+	light.set("cast_shadows ", true);
 	EXPECT_TRUE(capture.reports().empty());
+	expect_default_properties(light);
 	EXPECT_EQ(light.get_range(), 1.0f);
 	expect_color(light.get_ambient(), 20, 20, 20, 255);
 	EXPECT_EQ(light.get_mode(), Light::MODE_DIRECTIONAL);
@@ -326,13 +367,22 @@
 	// the factory ignores its parameters.
 	params.set("mode", 2);
 	params.set("range", 9.0);
+	params.set("matrix", placement());
+	params.set("color/ambient", Color(1, 2, 3, 4));
+	params.set("color/diffuse", Color(5, 6, 7, 8));
+	params.set("color/specular", Color(9, 10, 11, 12));
+	params.set("spot_angle", 30.5);
+	params.set("attenuation", 0.25);
+	params.set("cast_shadows", true);
 	IAPIRef made = Light_GL::_iapi_default_instance_func("Light", params);
 	ASSERT_FALSE(made.is_null());
 	EXPECT_EQ(text(made->get_type()), "Light_GL");
 	EXPECT_EQ(made->get("mode").get_int(), 0);
 	EXPECT_EQ(made->get("range").get_real(), 1.0);
+	expect_default_properties(*made.ptr());
 	IAPIRef second = Light_GL::_iapi_default_instance_func("Light_GL", Table<String, Variant>());
 	ASSERT_FALSE(second.is_null());
+	expect_default_properties(*second.ptr());
 	// The first light is still held by made, so its address can't have been reused and different
 	// pointers prove different objects.
 	EXPECT_NE(second.ptr(), made.ptr());
